The scoring tests mostly compare running totals, marks and which totals are final. They hardly look at the rest of a sheet: which balls belong to which frame, whether each total adds up from the frames' own scores, and whether `frameScores` agrees with `scoreSheet`. A wrong field there could go unnoticed.

Please have the sheets of the existing games checked for this consistency. Also cover a game that mixes strikes, spares and open frames, counted after every ball, including that a final score never changes later. Tenth frames still being bowled need more cases too.

The loops in these tests each look at one or two projections of a sheet. The whole-game and running-total loops compare `totals(sheet)` and `resolved(sheet)`, and the marks loop compares `marks(scoreSheet(c.rolls))`. Those are good expectations, but a `Frame` carries more: `firstRoll`, `balls`, `score` and `pins`. In these loops, none of those four fields is compared with anything.

The second gap is `frameScores`. The header offers it next to `scoreSheet` as a separate way to get the same counts without the vectors of pins and marks. The loops go through `scoreSheet` only. `scoreSheet` is probably built on `frameScores`, but a test should not rely on that, and a caller that uses `frameScores` directly deserves the same guarantee.

These fields are bound together by simple rules that the header states. The first ball of a frame follows the last ball of the frame before it, `balls` is the number of the frame's own balls, and `total` runs up to and including the frame. Each ball also has one mark. None of this depends on the particular game, so it does not need hand-written numbers for each case.

That is why I choose one helper, `checkSheet`, which takes the rolls and verifies these relations, and call it from every table-driven loop over rolls. The alternative that the tables suggest is another column in each `Case` for scores, another for first rolls and another for ball counts. That would widen each row a lot, and most of the numbers would only restate the totals. Since `checkSheet` demands that each `total` is the previous total plus `score`, the totals column already fixes every frame's own score once both checks hold.

The helper collects the pins of all frames into `bowled` as it walks the sheet. Before adding a frame's pins, the size of `bowled` is exactly the index at which that frame should begin, so it gives the expected `firstRoll`. At the end, `bowled` has to equal the rolls, which catches a ball that is skipped, counted in two frames or left over. This also works for the tenth frame, because its extra balls belong to its own `pins`.

For marks, the helper starts each frame with a default `Rack`, asks `markOf` for each ball, turns the result into text with `markText`, and moves on with `after`. This ties the rack functions to the sheet's text for whole frames rather than for single balls. The literal strings in the marks table remain the independent expectation, so an error shared by the rack functions and the sheet would still show there.

The comparison with `frameScores` first asserts that `count` equals the size of the sheet. It uses `ASSERT_EQ`, because the following loop indexes `counts.frames` and a mismatch would make the later messages meaningless. Then it compares all five fields of `FrameScore` one by one, since that struct declares no equality operator. I do not check the array entries past `count`, because the header promises nothing about them that a caller should depend on.

The running-total table also deserves more rows. It has a tenth frame that waits after a spare and one that waits after two strikes, but I also want a tenth frame with only its first ball bowled, a tenth-frame strike with one bonus ball, and nine strikes with no tenth frame yet. Nine strikes are a good boundary. The seventh frame ends at 210 and is final, the eighth has one bonus ball and stands at 230, and the ninth has none and stands at 240. The sheet must have nine entries, so the expected string is "yyyyyyynn".

Two shorter rows cover bonuses paid by different kinds of ball. After 7, 3, 10 the spare is worth 20 and is final, while the new strike stands at 30 and is open. After 10, 10, 3 the first strike is worth 10 + 10 + 3 = 23, the second has 13 so far and makes 36, and the third frame makes 39. Only the first of those three is final.

In the marks table, I add the same balls on both sides of the frame boundary. Early in a game, 7, 3, 10 is two frames and reads "7 / | X", while the table already expects "7 / X" within a tenth frame. Similarly, 10, 10, 7 reads "X | X | 7" at the start. I also add two tenth frames that are still waiting for a ball, "X 7" and "7 /".

The largest addition is a mixed game, because games made of one repeated frame cannot show a bonus paid to the wrong neighbour when the neighbours are alike. The new test, `AMixedGameBallByBall`, has strikes followed by open frames, strikes followed by strikes and spares, a spare of 0 and 10, and a tenth frame of 10, 7, 3. Each step names the ball, the total of the last frame begun, and which frames are final. After 10 and 3 the total is 16 with both frames open. The next ball, 4, completes the strike's bonus at 17 and the open frame at 7, so the total becomes 24 and both frames are final.

One step is easy to get wrong in an implementation. After the spare of 5 and 5, the next ball knocks down nothing. The total stays at 106, but the spare's bonus ball has now been bowled, so its frame becomes final. An implementation that took a bonus of 0 as a missing ball would keep that frame open, and the expected string "yyyyyyyn" catches it.

Bowling ball by ball also lets me test what `resolved` means. The test keeps the sheet from the previous ball in `before`, and for every frame that was final there it requires the same `score` and `total` in the new sheet, and that the frame is still final. Comparing neighbouring sheets is enough, because equality carries over from ball to ball. At the end, the full row of totals and the full marks string are compared with literal values, ending at 154.

Finally, the empty game gets the matching check for `frameScores`: with no balls its `count` must be 0, just as the sheet must be empty. All existing expectations stay as they are. Every new one follows from the header's rules, and the games used are all ones that a player can really bowl, so nothing here fixes behaviour for impossible input.

@@ -1,5 +1,6 @@
 // Ten-pin scoring over the balls alone: totals of whole games, running totals while bonuses are still
-// to come, the marks of each frame's balls, and which frames' totals are final.
+// to come, the marks of each frame's balls, which frames' totals are final, and whether a sheet's
+// frames, balls and scores agree with one another and with the plain counts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
     std::string out;
     for (const Frame& f : sheet) out += f.resolved ? 'y' : 'n';
     return out;
+}
+
+// Checks what ties a sheet together whatever the game, finished or not: the frames share out the
+// balls in throw order, each total adds the frame's score to the total before, each mark is that of
+// the rack its ball faced, and frameScores gives the same counts.
+void checkSheet(const std::vector<int>& rolls) {
+    const std::vector<Frame> sheet = scoreSheet(rolls);
+    const FrameScores counts = frameScores(rolls);
+    // ASSERT, because the loop reads both by the same index.
+    ASSERT_EQ(counts.count, static_cast<int>(sheet.size()));
+
+    std::vector<int> bowled;
+    int total = 0;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Frame& f = sheet[i];
+        EXPECT_EQ(f.firstRoll, static_cast<int>(bowled.size()));
+        EXPECT_EQ(f.balls, static_cast<int>(f.pins.size()));
+        bowled.insert(bowled.end(), f.pins.begin(), f.pins.end());
+        total += f.score;
+        EXPECT_EQ(f.total, total);
+
+        // Every frame begins at a fresh rack.
+        Rack rack;
+        std::vector<std::string> faced;
+        for (int pins : f.pins) {
+            faced.push_back(markText(rack.markOf(pins), pins));
+            rack = rack.after(pins);
+        }
+        EXPECT_EQ(f.marks, faced);
+
+        const FrameScore& count = counts.frames[i];
+        EXPECT_EQ(count.firstRoll, f.firstRoll);
+        EXPECT_EQ(count.balls, f.balls);
+        EXPECT_EQ(count.score, f.score);
+        EXPECT_EQ(count.total, f.total);
+        EXPECT_EQ(count.resolved, f.resolved);
+    }
+    // No ball skipped, counted twice or left over.
+    EXPECT_EQ(bowled, rolls);
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
         EXPECT_EQ(totals(sheet), c.totals);
         // Ten letters also require exactly ten frames, extra balls or not.
         EXPECT_EQ(resolved(sheet), "yyyyyyyyyy");
+        checkSheet(c.rolls);
     }
 }
 
@@ -97,13 +139,20 @@
         {{7}, {7}, "n"},
         {{7, 3}, {10}, "n"},
         {{7, 3, 4}, {14, 18}, "yn"},
+        {{7, 3, 10}, {20, 30}, "yn"},
         {{7, 2}, {9}, "y"},
         {{10}, {10}, "n"},
         {{10, 3}, {13, 16}, "nn"},
         {{10, 3, 4}, {17, 24}, "yy"},
         {{10, 10}, {20, 30}, "nn"},
         {{10, 10, 10}, {30, 50, 60}, "ynn"},
+        {{10, 10, 3}, {23, 36, 39}, "ynn"},
+        // Nine strikes alone have begun no tenth frame.
+        {repeat({10}, 9, {}), {30, 60, 90, 120, 150, 180, 210, 230, 240}, "yyyyyyynn"},
+        {repeat({10}, 9, {10}), {30, 60, 90, 120, 150, 180, 210, 240, 260, 270}, "yyyyyyyynn"},
         {repeat({10}, 9, {10, 10}), {30, 60, 90, 120, 150, 180, 210, 240, 270, 290}, "yyyyyyyyyn"},
+        {repeat({0, 0}, 9, {7}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "yyyyyyyyyn"},
+        {repeat({0, 0}, 9, {10, 7}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 17}, "yyyyyyyyyn"},
         {repeat({0, 0}, 9, {7, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, "yyyyyyyyyn"},
     };
     for (const Case& c : cases) {
@@ -111,6 +160,7 @@
         const std::vector<Frame> sheet = scoreSheet(c.rolls);
         EXPECT_EQ(totals(sheet), c.totals);
         EXPECT_EQ(resolved(sheet), c.resolved);
+        checkSheet(c.rolls);
     }
 }
 
@@ -123,6 +173,12 @@
     } cases[] = {
         {{10, 7, 3, 0, 10, 0, 0}, "X | 7 / | 0 / | 0 0"},
         {{7, 2, 9}, "7 2 | 9"},
+        // Before the last frame a strike or spare ends the frame, so the next ball begins another.
+        {{7, 3, 10}, "7 / | X"},
+        {{10, 10, 7}, "X | X | 7"},
+        // Last frames with a ball still to come.
+        {repeat({0, 0}, 9, {10, 7}), "0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | X 7"},
+        {repeat({0, 0}, 9, {7, 3}), "0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 7 /"},
         {repeat({0, 0}, 9, {10, 10, 10}), "0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | X X X"},
         {repeat({0, 0}, 9, {10, 7, 3}), "0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | X 7 /"},
         {repeat({0, 0}, 9, {7, 3, 10}), "0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 0 0 | 7 / X"},
@@ -134,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
         EXPECT_EQ(marks(scoreSheet(c.rolls)), c.marks);
+        checkSheet(c.rolls);
     }
 }
 
@@ -148,6 +205,59 @@
     EXPECT_EQ(sheet.back().score, 30);
     // No balls give no frames at all, rather than one empty frame.
     EXPECT_TRUE(scoreSheet({}).empty());
+    EXPECT_EQ(frameScores({}).count, 0);
+}
+
+TEST(Scoring, AMixedGameBallByBall) {
+    // Strikes, spares and open frames side by side, counted after every ball. The total is that of
+    // the last frame begun: after 10, 3 it is 13 + 3 = 16, and the 4 counts for the strike and for
+    // its own frame, making 17 + 7 = 24.
+    struct Step {
+        int pins;
+        int total;
+        std::string resolved;
+    } game[] = {
+        {10, 10, "n"},
+        {3, 16, "nn"},
+        {4, 24, "yy"},
+        {6, 30, "yyn"},
+        {4, 34, "yyn"},
+        {8, 50, "yyyn"},
+        {1, 51, "yyyy"},
+        {10, 61, "yyyyn"},
+        {10, 81, "yyyynn"},
+        {5, 96, "yyyyynn"},
+        {5, 106, "yyyyyyn"},
+        {0, 106, "yyyyyyyn"},  // a bonus of none still settles the spare
+        {10, 116, "yyyyyyyn"},
+        {9, 134, "yyyyyyyyn"},
+        {0, 134, "yyyyyyyyy"},
+        {10, 144, "yyyyyyyyyn"},
+        {7, 151, "yyyyyyyyyn"},
+        {3, 154, "yyyyyyyyyy"},
+    };
+    std::vector<int> rolls;
+    std::vector<Frame> before;  // the sheet one ball earlier
+    for (const Step& s : game) {
+        rolls.push_back(s.pins);
+        SCOPED_TRACE(::testing::PrintToString(rolls));
+        const std::vector<Frame> sheet = scoreSheet(rolls);
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_EQ(sheet.back().total, s.total);
+        EXPECT_EQ(resolved(sheet), s.resolved);
+        checkSheet(rolls);
+        // Final means final: no later ball changes the frame.
+        ASSERT_GE(sheet.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].resolved) continue;
+            EXPECT_TRUE(sheet[i].resolved);
+            EXPECT_EQ(sheet[i].score, before[i].score);
+            EXPECT_EQ(sheet[i].total, before[i].total);
+        }
+        before = sheet;
+    }
+    EXPECT_EQ(totals(before), (std::vector<int>{17, 24, 42, 51, 76, 96, 106, 125, 134, 154}));
+    EXPECT_EQ(marks(before), "X | 3 4 | 6 / | 8 1 | X | X | 5 / | 0 / | 9 0 | X 7 /");
 }
 
 TEST(Scoring, RackAfterEachBall) {
